TextSaver decides by path spelling and by which call was made whether two saves concern the same file, and that goes wrong with links. When a failed saveAs may have torn the text's own file, reached by another name, the saver keeps the old stamps, so our own damage looks like somebody else's change. Such a saveAs also forgets that the file doesn't tell its size. Kept whole-text copies stay behind when their file is saved under another name, or vanish when a link now leads elsewhere. Please make these decisions follow the actual file, and never remove a copy that the text was just saved to.

TextSaver has to answer one question in several places: is the file that was just written the file I already know something about? In saveTo and settle that question is answered with names. saveTo looks at the SavedName it was given, and settle compares path strings with sameName. A path is only a way to a file, though. A symbolic link and its target, or two hard links, are different strings for one file, and a link can lead to a different file tomorrow under the same string.

The first consequence is in saveTo after an error. The condition isOurs is true when the error is 0 or the name is SavedName::Same, and saveAs always passes SavedName::Another. So a failed saveAs never updates known_, seen_ and hash_, even when its target was the text's own file. The comment there says that the old file may be torn, but the condition only covers the case where it was torn through save.

Take a text that was opened as work/link, where work/link leads to work/file, and a saveAs to work/file that breaks while the file is being overwritten. Today outcome.error is not 0 and name is Another, so isOurs is false and both stamps still describe the file before the attempt. The next save hands over that old stamp as what the file must still be, and FileReplacement probably answers Status::ChangedMeanwhile. The user is told about a change by somebody else, although the saver did it itself.

With the new condition, the saver also asks whether path_ leads to the file that replacement.stamp() describes. In the example work/link leads to work/file, the ids are equal, and known_ and seen_ take the new stamp. The hash is dropped and stays dropped while a whole-text copy is left, by the lines that already follow. The next save then starts from what is really on the disk, just as it does after a torn save.

I considered deciding this in saveAs before the attempt, by passing SavedName::Same when the target looks like our file. Asking after the attempt is more exact, because the replacement may have given the name to a new file with another id, and what counts is where path_ leads then. It also costs nothing in the ordinary case: the extra look at the disk happens only after an error that left a stamp, and only for another name. A saveAs that fails on an unrelated file still leaves the text's stamps alone, because path_ doesn't lead there.

The second consequence is in saveAs, which passes true for tellsSize whatever the target is. For a text whose file doesn't tell its size, such as one in /proc, a saveAs to the same file under another name loses that knowledge. The header of ReplacedFile says that such a file is overwritten in place whatever its stamp, and settle then copies the true into tellsSize_. From then on the saver would trust equal stamps for a file whose stamps say little about its content.

The new value is tellsSize_ || !leadsTo(path_, seen). For a normal text tellsSize_ is true, so the expression is true without any call on the disk, exactly what is passed today. For a text from /proc that is saved to an ordinary new file, the path doesn't lead to seen, and the value is true again. Only when tellsSize_ is false and path_ leads to the file in seen does it become false, and then the file is written in place and remembered as what it is.

The third consequence concerns the copies in kept_. Each entry stores file.path as it was typed, and settle removes the copy when that string equals the path just saved. If a save through work/link tears work/file and a later saveAs to work/file succeeds, the two strings differ and the copy stays on the disk, although its purpose is over. The reverse is worse: if work/link is turned to work/other after the tear and a save through it succeeds, the strings are equal and the copy is unlinked, while work/file is still torn and the copy may be its only whole text.

Comparing ids at settle is not enough on its own, because an entry stored as work/link would follow the link to work/other as well. So the entry has to hold the path of the file itself, taken when the tear happens. findWrittenPlace already follows links at a path's end, and writtenPath builds the path from its result. WrittenPlace describes directoryPath as meant for messages, so I don't rely on it blindly: the joined path is used only when it leads to the file that the replacement stamped, and otherwise the given path is kept, as today.

In settle the test is then whether kept.file leads to known_, which saveTo has just set to the saved file. In the first example the entry holds work/file, the saved file is work/file, and the copy goes. In the second the entry still holds work/file while known_ describes work/other, so the copy stays. If the look fails, or another program replaces the file right after the save, the copy also stays, and a later save can settle it. An unneeded copy is the cheaper mistake.

There is one more case with the same root. wholeText is given to the caller as a path, and a user may well choose that very path in a saveAs. Today the entry survives such a save, so a later successful save of the torn file would unlink what has become the user's own document. settle now checks whether the copy's path leads to the saved file, and if so it drops the entry without touching the disk. The path is a byte string, so it goes through decodeFileName, which is lossless, before it is looked at.

I also let removal count as done when unlink reports ENOENT. A copy that somebody has already deleted would otherwise stay in the list and be tried again at every successful save of its file. Any other unlink error keeps the entry, as before. The signatures and the Kept structure don't change, so callers such as the window's save commands and the tests compile as they are, and a successful save under the same path still removes its earlier copies.

Tests should tear a file through the System hook and then check the pairs. A saveAs to the target of the opened link that tears it must be followed by a look that gives Change::None and a save that gives 0. A copy left through a link must vanish after a successful saveAs to the target, and must survive a save through the link once it leads elsewhere. A saveAs to the copy's own path, followed by a successful save of the torn file, must leave the copy's path in place. A failed saveAs to an unrelated file should leave stamp() as it was.

@@ -5,21 +5,47 @@
  * the content to tell a real change from changed times. save and saveAs both go through saveTo,
  * which streams the text into the replacement while hashing it and then updates the stamps and the
  * hash. On success, settle adopts the path and removes copies kept by earlier failed attempts on
- * it.
+ * the same file.
+ * A path is only a way to a file: a link and its target, or two hard links, are different names of
+ * one. Where it matters which file was written, the path is looked at again and the ids are
+ * compared. That is so for a failed saveAs, which may have torn the text's own file; for a saveAs
+ * to the text's own file when that doesn't tell its size; and for the kept copies, which are listed
+ * under the path of the torn file itself instead of a link to it.
  */
 #include "editor/text/text_saver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "foundation/names.h"
 #include "foundation/regular_file.h"
 #include "foundation/status.h"
 #include "foundation/system.h"
 #include "foundation/utf8.h"
+#include "foundation/written_place.h"
 
 namespace {
+
+// Whether the path leads to that very file now, be it through links or as another name of it.
+// False where it can't be looked at.
+bool leadsTo(const Westring& path, const FileStamp& file) {
+  FileStamp now;
+  return lookAtFile(path, now) == 0 && isSameFile(now, file);
+}
+
+// The path of the file itself where `path` is a link to it, so that it still means this file when
+// the link is turned to another one later. `path` as it was given where no such path is found.
+Westring writtenPath(const Westring& path, const FileStamp& file) {
+  WrittenPlace place;
+  if (findWrittenPlace(toUtf8(path).data(), Links::Follow, place) != 0) return path;
+  // The directory's path is meant for messages: it is used only when it proves to lead to the
+  // file.
+  const Westring written = joinPath(decodeFileName(place.directoryPath.c_str()),
+                                    decodeFileName(place.name.c_str()));
+  return leadsTo(written, file) ? written : path;
+}
 
 // Of what the file holds now; nothing when it can't be read. ECANCELED when it was stopped.
 std::optional<ContentHash::Value> readHash(const Westring& path, int64_t size,
@@ -38,6 +64,11 @@
   });
   if (error == 0) return hash.value();
   return {};
+}
+
+// Removes a kept copy. True when it is no more, also when somebody else removed it before.
+bool removeCopy(const std::string& path) {
+  return System::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -91,8 +122,11 @@
 
 TextSaver::Outcome TextSaver::saveAs(const Westring& path, const FileStamp& seen, const Text& text,
                                      ReadOnlyFile readOnly, const FileProgress& overwriting) {
-  // The target's own id is passed as the expected one, with tellsSize taken as true.
-  return saveTo({path, seen, seen.id, true, readOnly}, text, SavedName::Another, overwriting);
+  // The target's own id is passed as the expected one. tellsSize is taken as true, except when the
+  // target is the text's own file under another name and that one is known not to tell its size: it
+  // has to be written in place under this name as well.
+  const bool tellsSize = tellsSize_ || !leadsTo(path_, seen);
+  return saveTo({path, seen, seen.id, tellsSize, readOnly}, text, SavedName::Another, overwriting);
 }
 
 TextSaver::Outcome TextSaver::saveTo(const ReplacedFile& file, const Text& text, SavedName name,
@@ -115,13 +149,20 @@
   outcome.clearingReadOnlyFailed = replacement.clearingReadOnlyFailed();
   outcome.wholeText = replacement.wholeText();
   outcome.leftover = replacement.leftover();
+  const FileStamp& replaced = replacement.stamp();
   // Each copy left after a write that may have torn the file is remembered until that file is
-  // saved successfully.
-  if (!outcome.wholeText.empty()) kept_.push_back({file.path, outcome.wholeText});
-  // A new name belongs to the text only when all went well, but the old one may be torn.
-  const bool isOurs = outcome.error == 0 || name == SavedName::Same;
-  if (replacement.stamp().exists && isOurs) {
-    known_ = seen_ = replacement.stamp();
+  // saved successfully, under whatever name. A link may lead elsewhere by then, so the path of the
+  // file itself is what is remembered.
+  if (!outcome.wholeText.empty()) {
+    kept_.push_back({writtenPath(file.path, replaced), outcome.wholeText});
+  }
+  // Another file belongs to the text only when all went well. After an error the text's own file
+  // may be torn, also when it was reached by another name: path_ is still the old one here and
+  // tells whether it was that file.
+  const bool isOurs = replaced.exists && (outcome.error == 0 || name == SavedName::Same ||
+                                          leadsTo(path_, replaced));
+  if (isOurs) {
+    known_ = seen_ = replaced;
     // The hash is dropped first and set again only when no whole-text copy was left, because only
     // then does the file hold exactly the hashed bytes.
     hash_.reset();
@@ -137,9 +178,13 @@
 void TextSaver::settle(const ReplacedFile& file) {
   path_ = file.path;
   tellsSize_ = file.tellsSize;
-  // A kept copy leaves the list only when it belongs to this path and its unlink succeeded. The
-  // others stay for a later save.
-  std::erase_if(kept_, [&file](const Kept& kept) {
-    return sameName(kept.file, file.path) && System::unlink(kept.wholeText.c_str()) == 0;
+  // known_ is the file that was just saved. The copies of other files stay for a later save, and so
+  // does one that can't be removed now.
+  std::erase_if(kept_, [this](const Kept& kept) {
+    // The text was saved to the copy itself. That is a file of the user's from here on, which no
+    // later save may remove.
+    if (leadsTo(decodeFileName(kept.wholeText.c_str()), known_)) return true;
+    // Where the torn file can't be looked at, the copy may be its only whole text: it stays.
+    return leadsTo(kept.file, known_) && removeCopy(kept.wholeText);
   });
 }
